The pictures in the sample library do not show the same image at both densities. The 2x pixels of "a" and "b/c" are a separate gradient, with other colours and other alpha values than the 1x pixels covering the same area. In the wider picture, green even drops back near zero in the last column. A test that compares the densities, or uses a picture that has only its 2x pixels, therefore works on a different image. The 2x pixels should show exactly what the 1x pixels show. The 1x pictures and what png() returns must stay as they are.

An ImageDef holds one picture at up to two densities, and the raster of density d covers the same bounds with d pixels per unit. So the 2x pixels at columns 2x and 2x + 1 lie over the same unit as the 1x pixel at column x, and rows work the same way. The fixture breaks that relation. library() fills png1x and png2x with two independent calls to png(), the second with both dimensions doubled, and png() derives its colours from the pixel position and the height it is given. It has no notion that the larger picture is meant to be the smaller one at a finer density.

Green shows this most clearly, because it is 40 * x in pixels. In picture "a" the 1x columns run 0, 40, 80, 120. The 2x picture is eight pixels wide, so its columns run 0, 40, 80 and so on up to 240 at column 6. At column 7 the product is 280, which the conversion to std::uint8_t turns into 24. The rightmost unit of "a" is therefore 120 at 1x, but 240 and 24 at 2x, so it is both the wrong colour and not even a steady gradient.

Alpha differs too, although it starts at 255 and ends at 0 at both sizes. For "a" the last 1x row is row 5, with alpha 0. At 2x the same unit is covered by rows 10 and 11, and 255 - 255 * y / (height - 1) with a height of 12 gives 24 for row 10 and 0 for row 11. This matters for hit tests: alphaAt reads the 1x pixels where the picture has them, so a picture left with only its 2x pixels can answer differently for the same point.

The cause is that the gradient is computed twice, so the remedy is to compute it once per picture and derive the 2x pixels from the 1x ones. I split the work inside png() into two internal steps, gradient() for the raw RGBA pixels and encode() for the stb call, and put doubled() between them for the 2x case. Since doubled() copies pixels and knows nothing about the colour formulas, a later change to the gradient cannot make the two densities disagree again.

doubled() repeats each source pixel over a block of two by two. Interpolating would look smoother, but it would bring in values that exist nowhere in the 1x picture, and a test could then only compare the densities within a tolerance. With plain repetition, the 2x pixel at (x, y) equals the 1x pixel at (x / 2, y / 2) under integer division. That also holds after decoding, because premultiplying the same straight-alpha pixel gives the same result.

I also considered giving png() a density argument. It is declared in the header with two parameters, and the tests call it that way, for instance to put a picture of 1x size where the 2x one belongs. Its signature should therefore stay. Its output should stay as well, so I do not touch the formulas: png() becomes encode() applied to gradient(), with the same pixels, the same stride of width * 4 and the same callback. Green still wraps from column 7 on when a caller asks for a picture that wide, but both pictures in library() now take their colours from gradients at most four columns wide, where the largest value is 120.

In library(), the two blocks that fill in an ImageDef field by field become calls to a small picture() helper, which takes the name and the bounds. It reads the pixel size from the bounds, where the present code repeats that size by hand in each png() call. The bounds are doubles, but those of both pictures are whole numbers, so converting them to int loses nothing. The names, the bounds and the order of lib.images stay the same, which matters because placements refer to pictures by index.

With the new code, the eight 2x columns of "a" have green 0, 0, 40, 40, 80, 80, 120, 120, and rows 10 and 11 both have alpha 0, like 1x row 5. For "b/c" the 1x alphas are 255, 128 and 0. The 2x rows today are 255, 204, 153, 102, 51 and 0, and they become 255, 255, 128, 128, 0, 0. The raster sizes remain 8 by 12 and 6 by 6, so nothing that checks dimensions against the bounds is affected.

The encoded 2x bytes do change, and with them every package written from this library, including the sample seed that make_seeds.cpp writes. Tests that compare a package with its source library should not notice, since both sides come from the same call. The top left pixel and the zero alpha of the bottom row are the same as before. An expectation that states some other 2x pixel as a literal would have to follow the new values, and that still has to be checked.

A test for this should decode both rasters of both pictures and compare every 2x pixel with the 1x pixel at half its coordinates, across all four channels. It fails today at column 1 of the first row, where green is 40 at 2x and 0 at 1x. A second check worth having is that png1x of "a" equals png(4, 6), which pins that the 1x side has not moved. The comment at the top of the file also needs correcting, because it says that library() calls png() twice for each picture.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete library in memory for tests to use. png() makes a gradient and has stb encode
- * it, and library() calls it twice for each picture, the second time at double size. The sounds
+ * it. Each picture in library() is one such gradient at two densities: the 2x pixels are the 1x
+ * pixels, each of them repeated over a block of two by two. The sounds
  * come from testogg::tone. Placements refer to pictures and symbols by their position in the
  * library's lists, so those lists must keep the order the placements were written for.
  */
@@ -12,7 +13,10 @@
 
 namespace sample {
 
-std::vector<std::uint8_t> png(int width, int height) {
+namespace {
+
+// The gradient as RGBA pixels with straight alpha, not yet encoded.
+std::vector<std::uint8_t> gradient(int width, int height) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -21,6 +25,22 @@
             std::uint8_t a = height > 1 ? std::uint8_t(255 - 255 * y / (height - 1)) : 255;
             rgba.insert(rgba.end(), {std::uint8_t(200), std::uint8_t(40 * x), std::uint8_t(100), a});
         }
+    return rgba;
+}
+
+// The same image at twice the width and height. Pixels are repeated, not blended, so the pixel
+// at (x, y) is exactly the one at (x / 2, y / 2) of the source.
+std::vector<std::uint8_t> doubled(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::vector<std::uint8_t> big;
+    for (int y = 0; y < height * 2; ++y)
+        for (int x = 0; x < width * 2; ++x) {
+            auto pixel = rgba.begin() + ((y / 2) * width + x / 2) * 4;
+            big.insert(big.end(), pixel, pixel + 4);
+        }
+    return big;
+}
+
+std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& rgba, int width, int height) {
     std::vector<std::uint8_t> out;
     // stb hands the encoded bytes to the callback, which appends, so the result is right however
     // many pieces they come in.
@@ -33,22 +53,31 @@
     return out;
 }
 
+// A picture with both densities. The gradient is made once, at the size of the bounds, and the
+// 2x pixels are taken from it, so both densities show the same image.
+rt::ImageDef picture(const std::string& name, const rt::Rect& bounds) {
+    const int width = int(bounds.width), height = int(bounds.height);
+    const std::vector<std::uint8_t> rgba = gradient(width, height);
+    rt::ImageDef def;
+    def.name = name;
+    def.bounds = bounds;
+    def.png1x = encode(rgba, width, height);
+    def.png2x = encode(doubled(rgba, width, height), width * 2, height * 2);
+    return def;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> png(int width, int height) {
+    return encode(gradient(width, height), width, height);
+}
+
 rt::Library library() {
     rt::Library lib;
     lib.moduleName = "fixture";
     lib.mainSymbol = "Main";
 
-    rt::ImageDef a;
-    a.name = "a";
-    a.bounds = {-2, -3, 4, 6};
-    a.png1x = png(4, 6);
-    a.png2x = png(8, 12);
-    rt::ImageDef c;
-    c.name = "b/c";
-    c.bounds = {0, 0, 3, 3};
-    c.png1x = png(3, 3);
-    c.png2x = png(6, 6);
-    lib.images = {a, c};
+    lib.images = {picture("a", {-2, -3, 4, 6}), picture("b/c", {0, 0, 3, 3})};
 
     rt::SoundDef beep, chord;
     beep.name = "Beep";
